When a setting is refused, the message describes only the broken limit. Sometimes the other settings leave no acceptable value at all, and then every correction is refused again with a different or unhelpful message. This can happen to the mean blocklet length, the retrieve maximum gap size, the cluster header buffer size and the cluster header minimum capacity. For these four, a refusal should also say when no value can pass, and name the other settings responsible with their current values. The existing message, the error code and the decision to accept or refuse must stay the same.

Several rules in `verify_int` take their limits from other settings of the same object. Each rule tests one limit at a time and returns one message about the limit that broke. That is enough while some value lies between the limits. When the other settings push the lower limit above the upper one, the message still reads as if a better value for the refused setting would solve the problem, and it cannot.

The rule for setting 3 shows this best. The mean must be at least setting 2 plus 64 and at most setting 4 minus 64. Take a minimum of 1000 and a maximum of 1100, with a mean of 1050. The upper limit is 1036, so the present code says that the maximum must be at least 64 bytes greater than the mean. If the user lowers the mean to 1036, it is below the lower limit of 1064, and the next refusal says that the mean must lie between the minimum and the maximum with a distance of 64 bytes. Neither message says that the minimum and the maximum are too close together.

Setting 129 has the same trap. Its fixed range runs from `M` to `G`, and it may not exceed setting 132. With setting 132 at 524288, a buffer of 1048576 is refused as larger than the critical space. Lowering the buffer to 524288 is refused as outside 1048576 to 1073741824. The two messages send the user back and forth, while the value that needs changing is setting 132.

Setting 32 takes both limits directly from settings 53 and 23, and the comment there already admits that no gap size can pass when 53 is larger than 23. Its message prints both limits, so an attentive reader can notice that the minimum is above the maximum, but the message does not draw the conclusion. Setting 134 must be above setting 132 and no more than `100 * G`, so a critical threshold of `100 * G` or more leaves it nothing.

I want to keep each existing message as the first line of the error stack and append a second line only when the range is empty. For the blocklet example, that second line has the form "No value of X can pass while Y is 1000 and Z is 1100.", where the three names come from `bp_settings_name`. Using the setting keys matters here, because these are the names the user has to look for in the settings text.

One private member of `Verifier` can do this for all four rules. It takes the error stack that the rule has just built, the setting number, the lower and upper limits and the numbers of the settings behind those limits. If the lower limit is not above the upper one, it returns the stack untouched. Since it also returns the stack in the other case, a rule can wrap its existing call in a return statement, as `as_bad_settings` is already used for setting 110.

Another way would be to make the neighbouring settings responsible, for example by refusing a maximum blocklet length that is too close to the minimum. I reject that because it changes which setting fails, and `bp_settings_validate` reports the number of the first failing setting to its caller. Replacing the old message with the new one is no better, since it would lose the description of the limit. An extra line leaves both the decision and the reported number alone.

The limits have to be computed in 128 bits. The rule for setting 3 already does this, because settings 2 and 4 may hold any 64-bit value and adding or subtracting 64 could overflow. The lower limit of setting 134 is setting 132 plus 1, which has the same problem at the largest 64-bit value. If the member takes `__int128` limits, each rule can pass its sums without special treatment. In the rule for setting 3 I can compute the two limits once and use them both for the tests and for the extra line, so the two cannot drift apart.

The tests for setting 3 keep their meaning when written against those limits. A mean is refused by the first test exactly when it is greater than setting 4 minus 64, and by the second exactly when it is less than setting 2 plus 64. The order stays too, so a mean that breaks both limits still gets the message about the maximum first.

For settings 129 and 134, both refusals need the extra line, not just the one that mentions setting 132. Otherwise the user who tries 524288 for the buffer gets only the fixed range and is back in the loop. For setting 129 I pass `M` as the lower limit and setting 132 as the upper one. The fixed upper limit `G` need not take part, because it is above `M` and so can never empty the range by itself. For setting 134 the fixed lower limit `M` can be left out in the same way, as it is far below `100 * G`.

The boundaries are where a mistake would be easiest. With a minimum of 1000 and a maximum of 1128, both limits of the mean are 1064, so exactly one value passes. A mean of 1065 is then refused with the old message alone. With a maximum of 1127 the upper limit drops to 1063, and the extra line has to appear. In the same way, equal values of settings 53 and 23 leave one gap size, and a setting 132 of exactly 1048576 leaves one buffer size.

The values in the extra line should be plain digits. The messages around these rules mix unit text and plain numbers, but here several settings stand side by side and the reader has to compare them, so one form is clearer. For setting 32 with settings 53 and 23 at 262144 and 102400 and a gap of 131072, the present message gives the two limits in different forms. The new line then shows 262144 and 102400 next to their names.

Callers get a stack that may now hold two lines instead of one for these four settings. Its code stays 9, because the extra text is added to the stack that the rule created, and null is still returned for an accepted value. `errstack_add` allows 20 lines, so one more is harmless. The display layout prints the line added last first, which puts the advice about the other settings at the top. In a full validation, a bad setting 132 is probably caught before setting 134 is reached, so there the line mainly helps when setting 134 is verified on its own.

A test should pin down the first line, the code and the line count for each of the four settings, once with an empty range and once with a range that still holds a value. The cases at 1127 and 1128, equal settings 53 and 23, and setting 132 at 1048576 and 1048575 cover the edges. For setting 134, `100 * G` and one less serve the same purpose in setting 132. One case with setting 4 at the smallest 64-bit value would confirm that the sums do not overflow. The comment at the head of the file should mention the extra line too, since it describes how rules depend on each other.

@@ -4,8 +4,10 @@
  * numbers in ascending order and calls bp_settings_verify for each, which builds a Verifier over
  * the settings and sends the number to the integer or the string rules. Many rules compare a value
  * with other settings read from the same object, so changing one setting can make another one
- * fail. The two functions at the end stand apart: one tests a range given by the caller, the other
- * tests a move from current to new settings.
+ * fail. Where other settings can leave a setting without any acceptable value, some rules add a
+ * second line that names those settings, since no change of the refused value can help then. The
+ * two functions at the end stand apart: one tests a range given by the caller, the other tests a
+ * move from current to new settings.
  */
 #include "revireraz/lib/bp_settings_verify.h"
 
@@ -113,6 +115,27 @@
 
  private:
   error_stack* header_space(uint32_t n) const;
+
+  // Takes the failure of setting n, the limits that n had to meet (both inclusive) and the
+  // settings that those limits come from. If low is above high, no value of n can pass, and a line
+  // naming those settings with their values is added. Otherwise the failure is returned as it is.
+  // The limits are 128 bits wide because callers add to and subtract from values that may lie at
+  // either end of the 64-bit range.
+  error_stack* note_if_no_room(error_stack* es, uint32_t n, __int128 low, __int128 high,
+                               std::initializer_list<uint32_t> sources) const {
+    if (low <= high) return es;
+    // Plain digits rather than unit text, so that the values can be compared at a glance.
+    std::string causes;
+    for (uint32_t source : sources) {
+      if (!causes.empty()) causes += " and ";
+      causes += bp_settings_name(source);
+      causes += " is ";
+      causes += std::to_string(no(source));
+    }
+    errstack_add(es, "No value of %s can pass while %s.", bp_settings_name(n), causes.c_str());
+    return es;
+  }
+
   const bp_settings_t* s_;
 };
 
@@ -162,16 +185,23 @@
         // The mean must keep 64 bytes of distance from both ends. With a minimum of 64 and a
         // maximum of 1024 it may be anything from 128 to 960. The sums use 128 bits because
         // settings 2 and 4 may hold any 64-bit value here, and subtracting or adding 64 could
-        // overflow.
-        if (!(static_cast<__int128>(v) <= static_cast<__int128>(no(4)) - 64))
-          return bp_error_create_bad_settings(
-              "The maximum blocklet length must be at least %s bytes greater than the mean\nblocklet length.",
-              size_text(64).c_str());
-        if (!(static_cast<__int128>(v) >= static_cast<__int128>(no(2)) + 64))
-          return bp_error_create_bad_settings(
-              "The mean blocklet length must be between the minimum and the maximum\nblocklet lengths, and the "
-              "minimum distance between the mean and the minimum\nblocklet lengths must be %s bytes.",
-              size_text(64).c_str());
+        // overflow. If the minimum and the maximum are less than 128 bytes apart, low is above
+        // high and no mean can pass.
+        __int128 low = static_cast<__int128>(no(2)) + 64;
+        __int128 high = static_cast<__int128>(no(4)) - 64;
+        if (v > high)
+          return note_if_no_room(
+              bp_error_create_bad_settings(
+                  "The maximum blocklet length must be at least %s bytes greater than the mean\nblocklet length.",
+                  size_text(64).c_str()),
+              n, low, high, {2, 4});
+        if (v < low)
+          return note_if_no_room(
+              bp_error_create_bad_settings(
+                  "The mean blocklet length must be between the minimum and the maximum\nblocklet lengths, and the "
+                  "minimum distance between the mean and the minimum\nblocklet lengths must be %s bytes.",
+                  size_text(64).c_str()),
+              n, low, high, {2, 4});
       } else {
         // The upper limit depends on the parser: 1048576 for parser 5 and 102400 for parser 6.
         // There is no lower limit in this case; it follows from the other two, since a minimum of
@@ -333,12 +363,14 @@
     }
     case 32:
       // Both limits come from other settings: the transfer size in 53 and the cluster body size in
-      // 23. If 53 is larger than 23, no gap size can pass.
+      // 23. If 53 is larger than 23, no gap size can pass, and the added line says so.
       if (!in(v, no(53), no(23)))
-        return bp_error_create_bad_settings(
-            "The retrieve maximum gap size must have a minimum value of the\nOptimumBlockTransferSize (%ld), and a "
-            "maximum value of ClusterBodySize (%s).",
-            no(53), size_text(no(23)).c_str());
+        return note_if_no_room(
+            bp_error_create_bad_settings(
+                "The retrieve maximum gap size must have a minimum value of the\nOptimumBlockTransferSize (%ld), and "
+                "a maximum value of ClusterBodySize (%s).",
+                no(53), size_text(no(23)).c_str()),
+            n, no(53), no(23), {53, 23});
       return nullptr;
     case 34:
       if (v < 1)
@@ -707,14 +739,20 @@
       if (!in(v, 1, 2)) return bp_error_create_bad_settings("Unsupported cluster header version.");
       return nullptr;
     case 129:
+      // A critical space below 1 MiB leaves no buffer size that passes both tests, so both
+      // failures can carry the added line. The fixed limit of 1 GiB cannot cause that.
       if (!in(v, M, G))
-        return bp_error_create_bad_settings("Cluster header buffer size must be between %ld and %ld.", M, G);
+        return note_if_no_room(
+            bp_error_create_bad_settings("Cluster header buffer size must be between %ld and %ld.", M, G), n, M,
+            no(132), {132});
       // The buffer may be as large as the critical space but no larger. With the rules of 131, 132
       // and 134, this gives 129 <= 132, with 132 strictly below both 131 and 134. Raising 132 may
       // therefore require raising 131 and 134 as well.
       if (v > no(132))
-        return bp_error_create_bad_settings(
-            "ClusterHeaderBuffer settings must be not larger than ClusterHeaderCriticalSpace settings.");
+        return note_if_no_room(
+            bp_error_create_bad_settings(
+                "ClusterHeaderBuffer settings must be not larger than ClusterHeaderCriticalSpace settings."),
+            n, M, no(132), {132});
       return nullptr;
     case 130:
       if (!in(v, 105, 500))
@@ -740,13 +778,21 @@
       if (v > 100 * M)
         return bp_error_create_bad_settings("Cluster header index buffer size must not be greater than %ld.", 100 * M);
       return nullptr;
-    case 134:
+    case 134: {
+      // The capacity must be above setting 132, so a critical space of 100 GiB or more leaves no
+      // capacity that passes both tests.
+      __int128 low = static_cast<__int128>(no(132)) + 1;
       if (!in(v, M, 100 * G))
-        return bp_error_create_bad_settings("Cluster header minimum capacity must be between %ld and %ld.", M, 100 * G);
-      if (v <= no(132))
-        return bp_error_create_bad_settings(
-            "ClusterHeaderMinimumCapacity settings must be larger than ClusterHeaderCriticalSpaceThreshold settings.");
-      return nullptr;
+        return note_if_no_room(
+            bp_error_create_bad_settings("Cluster header minimum capacity must be between %ld and %ld.", M, 100 * G),
+            n, low, 100 * G, {132});
+      if (v < low)
+        return note_if_no_room(
+            bp_error_create_bad_settings("ClusterHeaderMinimumCapacity settings must be larger than "
+                                         "ClusterHeaderCriticalSpaceThreshold settings."),
+            n, low, 100 * G, {132});
+      return nullptr;
+    }
     case 135:
       if (!in(v, 512, 2048))
         return bp_error_create_bad_settings("Cluster header log round up size must be between %ld and %ld.", 512L,
